On the scope pages in English, a caption whose id has no text in the string table comes out damaged. Where the caption carries a suffix, only the suffix is shown, such as " 1". The column heads, mode boxes and picture tooltips that the form translates at the end become empty, although they already had a German text. A caption without an English text should show its German text instead, so that the control can still be identified. Captions whose id has a text, and literal English captions without an id, must stay as they are.

The function `english` handles two kinds of caption. With an id, the `english` member is a suffix that is appended to the text of the id. Without an id, the same member is a complete literal. The present code looks up the id, and when `hwStrings().text` gives nothing it falls through to the final return, which was written for the literal case. That return hands back `caption.english` whenever it is not empty, so a bare suffix is treated as if it were a complete caption.

One of the pages creates a frame from "Skalierung Kanal 1", id 4167 and suffix " 1". If 4167 has no text, the present lines return " 1", and the German title that came with the caption is ignored. With the new lines the id branch ends with `return caption.german`, so the result is "Skalierung Kanal 1". If 4167 does have a text, the result is that text followed by " 1", exactly as today.

The second half of the problem is in the translation block of the form. It calls `setCaptionOf` with `english({{}, 4120, {}})` for `lblSource` and does the same for the other heads, so the German member is empty. A missing 4120 therefore yields an empty string, which is written over whatever the label shows. The `cmdUnit` buttons pass a suffix, so a missing 4119 turns the first of them into " 1". Once `english` is corrected, that button would get an empty string instead, so correcting `english` alone is not enough here.

The call to `applyEnglishCaptions` directly above already has the right rule: it skips an id that is missing, and the control keeps its text. I want the rest of the block to follow the same rule. Two small local lambdas do that, one for captions and one for tooltips on the pictures of `m_editor`. Each asks `english` for the text and leaves the control alone when the result is empty. Because these calls pass no German text, an empty result is the sign that the id has no usable text.

I considered putting the check into `setCaptionOf` itself, which would need fewer changes. That method is also the general way to set a text by control name, and an empty text may be a legitimate value there, for instance for a header field with nothing to show. Another option is to repeat the German literals in the translation block. That would create second copies of texts that the controls probably already hold from their creation, and the copies could drift apart. Skipping the write needs neither.

The output options and the tooltips need the same treatment. For `optPzd`, the pair {4130, 2} produces the suffix " 2", so a missing 4130 labels the option " 2" today and leaves its caption untouched afterwards. The tooltips of `imgInput`, `imgLogic` and `imgTarget` are overwritten with an empty string today when their id is missing. Their German tips are probably set when the editor tab is built, and they now remain. The ids, the loops and the choice between `inputIds` and `oneInputIds` do not change.

One effect reaches the pages that call `english` themselves. A caption with an id, a suffix and no German text now gives an empty string instead of the suffix when the id is missing. With neither suffix nor German text, as in a page's call with id 4124, the result is empty before and after. A caption with id 0 still reaches the last return, so "Jitter Tmax" comes back unchanged. It still has to be checked that no page combines an id with a complete English literal as a fallback, since that literal would now give way to the German text.

A test should cover the id branch with an id that the table lacks, once with a suffix and once without, and expect the German text both times. It should also pin a present id with a suffix and a literal with id 0. For the form, the useful check is an English page whose table lacks one of the ids: the control keeps its German caption or tooltip while its neighbours are in English.

@@ -130,9 +130,12 @@
     if (caption.englishId != 0) {
         if (const auto t = hwStrings().text(caption.englishId))
             return *t + caption.english;
-    }
-    // Reached with id 0 or when the id has no text. "Jitter Tmax" comes back as it stands, and a
-    // caption with an empty english shows its German text.
+        // english is only a suffix here, and " 1" alone says nothing. The German text stands in
+        // for the missing one; it is empty when the caller gave none.
+        return caption.german;
+    }
+    // Reached with id 0 only. "Jitter Tmax" comes back as it stands, and a caption with an empty
+    // english shows its German text.
     return caption.english.isEmpty() ? caption.german : caption.english;
 }
 
@@ -392,17 +395,29 @@
     if (lang::isEnglish(m_languageId)) {
         static const CaptionId common[] = {{"cmdApply", 4020}, {"cmdCancel", 4021}, {"lblType", 111}, {"lblChannel", 112}};
         applyEnglishCaptions(this, m_languageId, hwStrings(), common);
-        setCaptionOf(QStringLiteral("lblSource"), english({{}, 4120, {}}));
-        setCaptionOf(QStringLiteral("lblEnable"), english({{}, 4121, {}}));
-        setCaptionOf(QStringLiteral("lblLogic"), english({{}, 4122, {}}));
-        setCaptionOf(QStringLiteral("lblEvent"), english({{}, 4123, {}}));
+        // An id without a text leaves the control the German text it has, as applyEnglishCaptions
+        // does. english gives an empty text then, because no German one is passed to it.
+        auto translate = [this](const QString& name, int id, const QString& suffix = QString()) {
+            const QString text = english({{}, id, suffix});
+            if (!text.isEmpty())
+                setCaptionOf(name, text);
+        };
+        auto translateTip = [this](const QString& array, int k, int id) {
+            const QString text = english({{}, id, {}});
+            if (!text.isEmpty())
+                findControl<QWidget>(m_editor, array, k)->setToolTip(text);
+        };
+        translate(QStringLiteral("lblSource"), 4120);
+        translate(QStringLiteral("lblEnable"), 4121);
+        translate(QStringLiteral("lblLogic"), 4122);
+        translate(QStringLiteral("lblEvent"), 4123);
         for (int u = 0; u < m_variant.units; ++u)
-            setCaptionOf(controlName(QStringLiteral("cmdUnit"), u), english({{}, 4119, QStringLiteral(" %1").arg(u + 1)}));
+            translate(controlName(QStringLiteral("cmdUnit"), u), 4119, QStringLiteral(" %1").arg(u + 1));
         static const int modeIds[] = {4154, 4155, 4156};
         for (int i = 0; i < 3; ++i)
-            setCaptionOf(controlName(QStringLiteral("chkMode"), i), english({{}, modeIds[i], {}}));
+            translate(controlName(QStringLiteral("chkMode"), i), modeIds[i]);
         for (int u = 0; u < m_variant.units; ++u)
-            setCaptionOf(controlName(QStringLiteral("chkMode"), 3 + u), english({{}, 4152, {}}));
+            translate(controlName(QStringLiteral("chkMode"), 3 + u), 4152);
         // Pairs of text id and number to append, 0 for none, in the order of texts in
         // addOutputGroup. {4130, 2} gives the text of 4130 with " 2" for the second threshold.
         static const int outputIds[][2] = {{4130, 1}, {4130, 2}, {4131, 0}, {4153, 0}, {4163, 0}};
@@ -410,7 +425,7 @@
             for (int i = 0; i < 5; ++i) {
                 const int id = outputIds[i][0];
                 const QString suffix = outputIds[i][1] ? QStringLiteral(" %1").arg(outputIds[i][1]) : QString();
-                setCaptionOf(controlName(QStringLiteral("optPzd"), g.options[size_t(i)]), english({{}, id, suffix}));
+                translate(controlName(QStringLiteral("optPzd"), g.options[size_t(i)]), id, suffix);
             }
         }
         // Repeated ids are inputs that differ only in the analog channel. The one-channel table
@@ -420,13 +435,13 @@
         static const int oneInputIds[] = {4162, 4100, 4101, 4102, 4103, 4104, 4105, 4106, 4107};
         for (int k = 0; k < m_variant.inputCount(); ++k) {
             const int id = twoChannels ? inputIds[k] : oneInputIds[k];
-            findControl<QWidget>(m_editor, QStringLiteral("imgInput"), k)->setToolTip(english({{}, id, {}}));
+            translateTip(QStringLiteral("imgInput"), k, id);
         }
         // Event tips start at 4108 and action tips at 4114, which leaves ids for six events.
         for (int k = 0; k < kEvents; ++k)
-            findControl<QWidget>(m_editor, QStringLiteral("imgLogic"), k)->setToolTip(english({{}, 4108 + k, {}}));
+            translateTip(QStringLiteral("imgLogic"), k, 4108 + k);
         for (int k = 0; k < kActions; ++k)
-            findControl<QWidget>(m_editor, QStringLiteral("imgTarget"), k)->setToolTip(english({{}, 4114 + k, {}}));
+            translateTip(QStringLiteral("imgTarget"), k, 4114 + k);
         InitLanguage();
     }
     // Captions and list items must be in place before the tabs are measured, or their widths would
